The scripted generation tests cover only part of what the generation button does. The whole draw is followed on Simple alone, and the only old state it proves reset is the error count. The prefix tests skip Simple case 2 and Complexe cases 2, 3, 5, 6, 7 and 9.

Please have the whole draw pinned on all three levels, with its bounds and host counts, starting from a record that still holds an earlier exercise. The remaining prefix cases should be pinned too. The bulk test should also notice answers, placed rows or an error count surviving into the next exercise, because the screen reuses its record.

The test OrdreDesTiragesEtTexteDuReseau follows one complete generation, and it does so for Niveau::Simple only. It scripts eight draws, checks that the script is used up, then compares the network text, the LAN and link solutions and the error count. Complexe and TresComplexe have no such check here, although they take a different path through the draws: the network has two cases instead of three, and TresComplexe draws four prefixes and six host counts.

The second limit of that test is the state it starts from. It sets iNbErreur to 3 on a record that is otherwise fresh, so it proves that the count goes back to 0 and nothing more. On the screen, the same record goes from one exercise to the next with placed rows and typed answers still in it. The contract of GenereExercice is that no answer is kept and nothing is placed on the rows yet, and this test does not look at either.

The bulk test comes close to covering this without doing so. It reuses one record, and each turn leaves sReponse equal to sSolLigne, so the next GenereExercice does start from filled rows. But the correction has just returned 0 errors, so a count that is never reset would still read 0. Verifie goes from the network text straight on to the prefixes and host counts, and I see no check of the rows or answers at that point.

The third gap is in the GenereMasques table. It has Simple cases 1 and 3 and Complexe cases 1, 4, 8 and 10. The bulk test probably compares the set of prefix triples seen with the allowed set, but a set cannot say which case drew a triple, nor from which bounds. A triple that two cases can both produce would hide a wrong bound in one of them. Only a scripted case ties the case number to its ranges.

I considered adding one separate test per level for the whole draw. The neighbouring tests already use a local struct Cas, an array and a loop, and three copies of the same assertions would drift apart. So I turn the existing test into a table with three entries and keep its name. The Simple entry keeps the same script and the same expected texts, so nothing that is checked today is lost.

I also want the recorded bounds in that test. Today it checks that the script is exhausted, and TirageScripte rejects a value that its bounds could not give. That still lets a range that is too wide go through: 100 is accepted from 64 to 126, and also from 1 to 200. Comparing script.bornes with the expected list fixes the order of the draws as well as their ranges. For Simple the list is 1 to 3, 0 to 127, 1 to 3, 26 to 29, 28 to 29, 64 to 126, 16 to 30 and 8 to 14.

For Complexe I choose the script 1, 127, 1, 20, 23, 3000, 3000, 400. Both first prefixes are 20 and both first counts come out as 3000, so the second count has to be lowered to 2999. LAN 1 then has the larger count and takes 10.127.0.0/20, LAN 2 takes 10.127.16.0/20 and LAN 3 takes 10.127.32.0/23. That last block ends just before 10.127.34.0, so the links are 10.127.34.0/30 and 10.127.34.4/30. This input also fixes an order that the Simple script cannot show, because the lowering must happen before the plan is made. If the plan were built on the tied counts, the places of the first two LANs would depend on how a tie is treated.

For TresComplexe I take the opposite order. The counts 2100 and 3900 share a /20, so LAN 2 starts at 172.31.0.0 and LAN 1 at 172.31.16.0. The remaining prefixes 24, 26, 28 and 30 follow from 172.31.32.0, and the three links end the plan at 172.31.33.84, .88 and .92. The script has twelve values: two for the network, four for the prefixes and six for the counts. P1 and P2 are not drawn on this level, so a draw for either of them would shift every later bound and show at once in the comparison.

Every entry of the whole-draw table starts from a record filled with the text "ancien" in the LAN solutions, the link solutions, the placed rows and the answers, with iNbErreur at 3. After generation the solutions must be the new ones, the rows and answers must be empty, and the count must be 0. I compare the content of each row and leave the number of rows alone, because the length of those vectors right after generation is not what this test is about. PlansResolus gets the same placeholder for sSolWAN that it already uses for sSolLAN, so a link text left over or appended to would show there too.

In the bulk loop, the right answers must stay, since they prove that each placed row accepts its own solution. After that check I answer every row with "faux" and correct again. The count must equal NbLignes for the configuration, which is 5 or 9, because a wrong text can match no solution. That also leaves the record in the worst state a student can produce: every row placed, every answer filled and every row counted as an error. The next turn generates over it.

Verifie is the right place to look for the leftovers, because the loop calls it after GenereExercice and before PlaceExercice. At that moment the rows must still be empty. Take a generation that forgets to reset the error count. With the present loop the count before the second draw is 0, so nothing can be noticed. With the wrong answers it is 5 on Simple, and Verifie reports "error count 5" on the second draw. A surviving answer would give "answer still holds faux" in the same way, and Verifie gathers these faults along with the others.

The added prefix cases use values at or near the ends of their ranges. Simple case 2 draws 26 from 26 to 29 and then 27 from 27 to 29, giving 26, 26 and 27. Complexe case 9 draws 26 from 23 to 26, which leaves only 27 to 27 for P3. Case 3 draws 19 from 19 to 23 and then 20 from 20 to 29. The case numbers rest on the level tables, whose order the allowed set in this test code should mirror, and I have to check each new entry against it.

There is little else to change. The comment at the top describes the bulk test as placing and correcting each draw, so it needs to say that the correction now happens twice and that the whole draw is scripted once per level. No new header is needed, since NbLignes is declared with the exercise record and the correction functions are already used in the loop. The extra correction per turn compares a handful of short strings, so I expect the added cost to be small.

The gain is in what a failure tells the reader. A wrong bound in a prefix case names the case. A whole draw that goes wrong names its level and shows the list of bounds next to the expected one. State that leaks between exercises is named as a row, an answer or a count. The engine itself does not change, and every expected value follows from its stated rules.

@@ -3,9 +3,10 @@
  * into LAN and link blocks, and the Genere functions draw those inputs through Aleatoire. The
  * level is held by the global gbNiveauFacile together with the record's configuration. PourNiveau
  * sets both, and RemetNiveau clears the flag when a test ends. TirageScripte pins the draws and
- * records their bounds, so each case fixes both values and ranges. The bulk test runs many seeded
- * draws instead, checks each with Verifie, places and corrects it, and compares the prefix tuples
- * seen with PrefixesPermis.
+ * records their bounds, so each case fixes both values and ranges; the whole draw is scripted once
+ * per level, on a record that still holds an earlier exercise. The bulk test runs many seeded
+ * draws instead, checks each with Verifie, places it, corrects it once with right answers and once
+ * with wrong ones, and compares the prefix tuples seen with PrefixesPermis.
  */
 #include "exercises/engine/basVLSM.h"
 
@@ -121,7 +122,8 @@
         ex.iMasqueGlobal = p.reseau[4];
         ex.iMasqueLAN = p.prefixes;
         ex.dNbPostesLAN = p.postes;
-        // Placeholder texts prove every LAN solution is written again, not left from before.
+        // Placeholder texts prove every solution is written again, not left from before.
+        ex.sSolWAN.assign(p.wan.size(), "ancien");
         ex.sSolLAN.assign(p.lan.size(), "ancien");
         ASSERT_TRUE(CreerSolution(ex)) << p.lan[0];
         EXPECT_EQ(ex.sSolLAN, p.lan);
@@ -228,10 +230,17 @@
     // from P5 + 1 to 30.
     const Cas cas[] = {
         {"Simple, P2 29 leaves P3 only 30", Niveau::Simple, {1, 29, 30}, {{1, 3}, {26, 29}, {30, 29}}, {25, 29, 30}},
+        {"Simple case 2", Niveau::Simple, {2, 26, 27}, {{1, 3}, {26, 29}, {27, 29}}, {26, 26, 27}},
         {"Simple case 3", Niveau::Simple, {3, 27, 28}, {{1, 3}, {27, 29}, {28, 29}}, {27, 27, 28}},
         {"Complexe case 1 draws P3 from P2", Niveau::Complexe, {1, 20, 20}, {{1, 10}, {20, 24}, {20, 29}}, {20, 20, 20}},
+        {"Complexe case 2", Niveau::Complexe, {2, 24, 29}, {{1, 10}, {21, 24}, {25, 29}}, {20, 24, 29}},
+        {"Complexe case 3", Niveau::Complexe, {3, 19, 20}, {{1, 10}, {19, 23}, {20, 29}}, {19, 19, 20}},
         {"Complexe case 4", Niveau::Complexe, {4, 22, 26}, {{1, 10}, {21, 22}, {23, 26}}, {20, 22, 26}},
+        {"Complexe case 5", Niveau::Complexe, {5, 23, 24}, {{1, 10}, {21, 23}, {24, 29}}, {21, 23, 24}},
+        {"Complexe case 6", Niveau::Complexe, {6, 22, 29}, {{1, 10}, {22, 23}, {23, 29}}, {22, 22, 29}},
+        {"Complexe case 7", Niveau::Complexe, {7, 24, 25}, {{1, 10}, {23, 24}, {25, 29}}, {23, 24, 25}},
         {"Complexe case 8 draws no P2", Niveau::Complexe, {8, 23}, {{1, 10}, {23, 29}}, {22, 22, 23}},
+        {"Complexe case 9, P2 26 leaves P3 only 27", Niveau::Complexe, {9, 26, 27}, {{1, 10}, {23, 26}, {27, 27}}, {23, 26, 27}},
         {"Complexe case 10", Niveau::Complexe, {10, 25, 27}, {{1, 10}, {24, 25}, {26, 27}}, {23, 25, 27}},
         {"Tres Complexe, P5 29 leaves P6 only 30", Niveau::TresComplexe, {24, 26, 29, 30},
          {{21, 24}, {25, 26}, {27, 29}, {30, 30}}, {20, 20, 24, 26, 29, 30}},
@@ -294,20 +303,60 @@
 
 TEST(GenereExercice, OrdreDesTiragesEtTexteDuReseau)
 {
+    struct Cas {
+        Niveau niveau;
+        std::vector<double> script;
+        std::vector<std::pair<double, double>> bornes;
+        std::string texte;
+        std::vector<double> postes;
+        std::vector<std::string> lan;
+        std::vector<std::string> wan;
+    };
+    // Each script holds the network, then the prefixes, then the host counts.
+    const Cas cas[] = {
+        // Network case 3 with third octet 5, prefix case 1.
+        {Niveau::Simple, {3, 5, 1, 27, 28, 100, 20, 10},
+         {{1, 3}, {0, 127}, {1, 3}, {26, 29}, {28, 29}, {64, 126}, {16, 30}, {8, 14}},
+         "192.168.5.0 /24", {100, 20, 10},
+         {"192.168.5.0/25", "192.168.5.128/27", "192.168.5.160/28"}, {"192.168.5.176/30", "192.168.5.180/30"}},
+        // Equal prefixes and equal counts drawn: H2 is lowered before the plan, so LAN 1 is first.
+        {Niveau::Complexe, {1, 127, 1, 20, 23, 3000, 3000, 400},
+         {{1, 2}, {0, 127}, {1, 10}, {20, 24}, {20, 29}, {2048, 4094}, {2048, 4094}, {256, 510}},
+         "10.127.0.0 /16", {3000, 2999, 400},
+         {"10.127.0.0/20", "10.127.16.0/20", "10.127.32.0/23"}, {"10.127.34.0/30", "10.127.34.4/30"}},
+        // P1 and P2 are not drawn; the larger H2 puts LAN 2 first.
+        {Niveau::TresComplexe, {2, 31, 24, 26, 28, 30, 2100, 3900, 200, 50, 12, 2},
+         {{1, 2}, {16, 31}, {21, 24}, {25, 26}, {27, 29}, {29, 30},
+          {2048, 4094}, {2048, 4094}, {128, 254}, {32, 62}, {8, 14}, {2, 2}},
+         "172.31.0.0 /16", {2100, 3900, 200, 50, 12, 2},
+         {"172.31.16.0/20", "172.31.0.0/20", "172.31.32.0/24", "172.31.33.0/26", "172.31.33.64/28", "172.31.33.80/30"},
+         {"172.31.33.84/30", "172.31.33.88/30", "172.31.33.92/30"}},
+    };
     RemetNiveau remet;
-    Exercice ex = PourNiveau(Niveau::Simple);
-    // A nonzero error count that generation must put back to 0.
-    ex.iNbErreur = 3;
-    // network (case 3, z = 5), prefixes (case 1, 27, 28), host counts
-    TirageScripte script({3, 5, 1, 27, 28, 100, 20, 10});
-    // Epuise shows all eight draws were taken, and a ninth would fail inside TirageScripte; 100,
-    // 20 and 10 lie in the /25, /27 and /28 ranges 64..126, 16..30 and 8..14.
-    ASSERT_TRUE(GenereExercice(ex));
-    EXPECT_TRUE(script.Epuise());
-    EXPECT_EQ(ex.sReseauGlobal, "192.168.5.0 /24");
-    EXPECT_EQ(ex.sSolLAN, (std::vector<std::string>{"192.168.5.0/25", "192.168.5.128/27", "192.168.5.160/28"}));
-    EXPECT_EQ(ex.sSolWAN, (std::vector<std::string>{"192.168.5.176/30", "192.168.5.180/30"}));
-    EXPECT_EQ(ex.iNbErreur, 0);
+    for (const auto& c : cas) {
+        Exercice ex = PourNiveau(c.niveau);
+        // What an earlier exercise leaves in the record; none of it may survive.
+        const auto nbLignes = c.lan.size() + c.wan.size();
+        ex.sSolLAN.assign(c.lan.size(), "ancien");
+        ex.sSolWAN.assign(c.wan.size(), "ancien");
+        ex.sSolLigne.assign(nbLignes, "ancien");
+        ex.sReponse.assign(nbLignes, "ancien");
+        ex.iNbErreur = 3;
+        TirageScripte script(c.script);
+        // Epuise shows all draws were taken, and one more would fail inside TirageScripte.
+        ASSERT_TRUE(GenereExercice(ex)) << Nom(c.niveau);
+        EXPECT_TRUE(script.Epuise()) << Nom(c.niveau);
+        EXPECT_EQ(script.bornes, c.bornes) << Nom(c.niveau);
+        EXPECT_EQ(ex.sReseauGlobal, c.texte);
+        EXPECT_EQ(ex.dNbPostesLAN, c.postes) << Nom(c.niveau);
+        EXPECT_EQ(ex.sSolLAN, c.lan);
+        EXPECT_EQ(ex.sSolWAN, c.wan);
+        EXPECT_EQ(ex.iNbErreur, 0) << Nom(c.niveau);
+        for (const auto& s : ex.sSolLigne)
+            EXPECT_EQ(s, "") << Nom(c.niveau);
+        for (const auto& s : ex.sReponse)
+            EXPECT_EQ(s, "") << Nom(c.niveau);
+    }
 }
 
 namespace {
@@ -377,6 +426,16 @@
     std::snprintf(texte, sizeof texte, "%d.%d.%d.0 /%d", o1, o2, o3, ex.iMasqueGlobal);
     if (ex.sReseauGlobal != texte)
         faute("network text " + ex.sReseauGlobal);
+
+    // Nothing left from the exercise before: no error counted, no row placed, no answer.
+    if (ex.iNbErreur != 0)
+        faute("error count " + std::to_string(ex.iNbErreur));
+    for (const auto& s : ex.sSolLigne)
+        if (!s.empty())
+            faute("row still holds " + s);
+    for (const auto& s : ex.sReponse)
+        if (!s.empty())
+            faute("answer still holds " + s);
 
     // Prefixes and host counts
     for (std::size_t k = 0; k < ex.iMasqueLAN.size(); ++k) {
@@ -455,6 +514,11 @@
             // Answering every row with its own solution must leave no error.
             ex.sReponse = ex.sSolLigne;
             ASSERT_EQ(CorrigeExercice(ex, SeuilsVisageEcran(ex.configuration)).iNbErreur, 0) << ex.sReseauGlobal;
+            // Wrong answers must count every row. They also leave answers and an error count that
+            // the next generation has to clear, which Verifie checks.
+            ex.sReponse.assign(ex.sSolLigne.size(), "faux");
+            ASSERT_EQ(CorrigeExercice(ex, SeuilsVisageEcran(ex.configuration)).iNbErreur, NbLignes(ex.configuration))
+                << ex.sReseauGlobal;
             prefixesVus.insert(ex.iMasqueLAN);
             o1Vus.insert(ex.iOctet1);
             o2Vus[ex.iOctet1].insert(ex.iOctet2);
